When a refill's items are read on the worker, the main queue makes no objects until the whole read has ended, so with tens of thousands of items it sits idle for the length of the read and then has all the objects still to make. Objects should start being made as soon as the first batch of keys has been read, so that a large grid fills sooner. The listing and its order must stay the same, the refill must still arrive in one hand-over, and items deleted before the hand-over of such a refill must be left out.

In `readOnAWorker`, the operation calls `coordinator->fetchColumns`, copies every key into `rows.ids`, and only then posts `ids = rows.ids` to the main queue. The task posted there calls `pending->made->make(ids, ...)` once, with the whole list. So the making of objects overlaps with `gridOrder::arrange`, but it never overlaps with the read itself.

The cost grows with the number of items. The main queue has nothing to do for this refill while the store is being read, and afterwards it has every object to make. The hand-over waits for the later of the objects and the listing, so time lost at the start can show up directly at the end. When making the objects takes longer than ordering the rows, starting earlier brings the hand-over forward.

The coordinator already offers what is needed. `fetchColumns` takes an optional `onKeys` callback, which hears the keys on the reading thread in batches of `KeyBatchSize`, that is 8192, with a shorter last one. The present call leaves that argument out. I can pass a callback that turns each batch into object IDs and posts them to the main queue, without any second query and without touching the context on the worker.

The difficulty is on the receiving side. `PTObjectsInTurns` documents that a newer `make()` drops what an older one had left to make. Calling `make` once per batch would therefore lose objects whenever a batch arrives while the previous one is still being made. The batches need a place to wait, and only one `make` may run at a time.

I put that state in a small file-local struct, `ObjectsAsRead`, with a function `makeWaiting` that works on it. It holds the IDs waiting, the objects made so far, and two flags, one for a `make` under way and one for the end of the read. A private member function would be the obvious home, but that means changing the class declaration for something that matters only to this one path. The worker only posts tasks that touch the struct, and its fields are used on the main thread, so it needs no lock.

`makeWaiting` returns at once while a `make` is running. Otherwise it takes all the waiting IDs together, so several batches that arrive during one `make` become a single later `make`. When that `make` hands over its objects, they are appended and a new turn looks at what has come in since. I use a new turn rather than calling `make` from inside its own callback, because that callback is probably stored in the very object that a new `make` replaces. The price is one extra turn per round, which is small.

Take 20,000 items as an example. At present nothing is posted during the read; afterwards one task carries 20,000 IDs to `make`. With the change, the callback posts 8192 IDs, then another 8192, then 3616, and a final task marks the read as ended. The first 8192 objects can be made while the second batch is still being read. The objects are appended in the order in which the keys were read, so they should line up with the rows' indexes just as they do now.

With 6000 items there is only one batch, heard as the last of the read, so such a refill gains practically nothing. Its objects are made by one `make` as before, plus one turn to notice that the read has ended. I see no reason to treat this case separately, since the same code covers it and a turn with almost no work in it costs very little.

The end of the read needs its own signal. An empty waiting list only means that the main queue has caught up, not that no more keys are coming. A last task therefore sets `allRead` after `fetchColumns` has returned, and it does so whether the read succeeded or not. Since the main queue runs its tasks in the order they were posted, every batch is in place before that flag is set, and `done` runs exactly once.

A failed read deserves a look, because some batches may already have been posted by the time the error appears. In that case the rows stay empty, so the listing names no row, and the objects already made are simply not listed. The refill then hands over an empty result, which is what a failed read gives today, and the warning in the log is unchanged.

Superseding works as before. `maker` and `done` both go through `current(weak)`, so once a refill has been cancelled or replaced, no new `make` begins and nothing is handed over. `made` still belongs to `Pending`, so dropping the refill also drops the `make` that was running. Batches of a dropped refill may still gather in the struct until its read ends, and they go with it. The functions hold only a weak pointer, which means the struct does not keep the refill alive.

Starting earlier has one side effect that matters. `PTObjectsInTurns` answers null for an ID deleted before its object is made, but an object made first and deleted later only shows as deleted. Today a deletion saved during the read always comes before the making. With early batches it can come after, and a deleted item would then slip into the grid. So `handOver` now sets deleted objects to null for a refill read on the worker, and the existing null checks leave them out of the sections, the items and the known values.

I do that check inside the branch that has already compared `pending->context` with the main context, because the objects of a context that has gone must not be touched. It is limited to refills that have `made`, so the paths that fetch on the main thread behave as they do now. It also covers a deletion that is not saved yet, or one that comes while the rows are still being ordered; for these the result no longer contains the deleted item. The cost is one flag read per object in a turn that already goes over all of them.

A test should refill with more than two batches, say 20,000 items, and compare the sections and the item list with what a fetch on the main thread gives. A second test should delete an item after the first objects are made and before the hand-over, and expect 19,999 items with known values that still match. Others should cancel or restart while batches are arriving and expect exactly one hand-over, from the newest refill. A store whose read fails should still hand over an empty result.

@@ -2,8 +2,9 @@
  * Reads the items of a list of sets for the grid and hands them over both listed and sorted, by
  * one of three paths. Few items are fetched, arranged and handed over within start. Many items
  * that the store holds as the main context shows them are read and ordered on the worker, while
- * their objects are made over turns of the main queue. Many items with unsaved changes are fetched
- * here and only ordered on the worker. pending_ names the refill under way, and every later turn
+ * their objects are made over turns of the main queue, beginning with the first batch of keys read.
+ * Many items with unsaved changes are fetched here and only ordered on the worker. pending_ names
+ * the refill under way, and every later turn
  * checks its weak pointer through current(), so a start or a cancel drops whatever an older refill
  * still had running. Blocks given to whenSettled wait in waiting_ and run after the hand-over, or
  * at the end of the turn after a cancel.
@@ -115,6 +116,46 @@
     return {PTItem::EntityName, pt::store::Predicate::in(QStringLiteral("collection"), ids)};
 }
 
+// The IDs that a worker has read for one refill, and the objects made of them so far. The worker only
+// posts tasks that use it: its fields are read and written on the main thread.
+struct ObjectsAsRead {
+    // What makes the refill's objects; null once the refill is no longer the one under way.
+    std::function<PTObjectsInTurns*()> maker;
+    // Takes the objects, in the order of their IDs, once the read has ended and all are made.
+    std::function<void(QVector<pt::store::ManagedObject*> objects)> done;
+    // Read, but not given to the maker yet.
+    QVector<pt::store::ObjectID> waiting;
+    QVector<pt::store::ManagedObject*> objects;
+    bool making = false;
+    // Whether the read has ended, so that no more IDs come.
+    bool allRead = false;
+};
+
+// Makes the objects of all the IDs waiting, then of those that came in meanwhile. One make() runs at a
+// time, because a newer one would drop what the older one had left to make.
+void makeWaiting(const std::shared_ptr<ObjectsAsRead>& asRead)
+{
+    if (asRead->making)
+        return;
+    if (asRead->waiting.isEmpty()) {
+        if (asRead->allRead)
+            asRead->done(std::move(asRead->objects));
+        return;
+    }
+    PTObjectsInTurns* maker = asRead->maker();
+    if (!maker)
+        return;
+    asRead->making = true;
+    maker->make(std::exchange(asRead->waiting, {}), [asRead](QVector<pt::store::ManagedObject*>& objects) {
+        asRead->objects += objects;
+        // On a turn of its own, so that the next make() never starts inside the callback of this one.
+        pt::DispatchQueue::main().async([asRead] {
+            asRead->making = false;
+            makeWaiting(asRead);
+        });
+    });
+}
+
 } // namespace
 
 // Only the store's rows can be read off the main thread: unsaved changes to items keep the fetch here.
@@ -131,12 +172,27 @@
 }
 
 // The worker reads the names and sets, and orders them; the objects are made in the order read, over turns of the
-// main queue while the worker orders the rows. The objects of items deleted meanwhile are left out.
+// main queue while the worker still reads and orders the rows. The objects of items deleted meanwhile are left out.
 void PTGridRefill::readOnAWorker(const std::shared_ptr<Pending>& pending, const PTGridViewDataProvider::SortOrder& order)
 {
     // pending_ is set before the operation is queued, so both of its results pass current().
     pending->made = std::make_unique<PTObjectsInTurns>();
     pending_ = pending;
+    // Both functions hold the refill weakly, so that IDs still coming in never keep a dropped one alive.
+    const std::weak_ptr<Pending> weak = pending;
+    const auto asRead = std::make_shared<ObjectsAsRead>();
+    asRead->maker = [this, weak]() -> PTObjectsInTurns* {
+        const std::shared_ptr<Pending> pending = current(weak);
+        return pending ? pending->made.get() : nullptr;
+    };
+    // The made objects come at the rows' indexes, with null for items deleted before they were made.
+    asRead->done = [this, weak](QVector<pt::store::ManagedObject*> objects) {
+        if (const std::shared_ptr<Pending> pending = current(weak)) {
+            pending->objects = std::move(objects);
+            pending->objectsMade = true;
+            handOverWhenMadeAndListed(pending);
+        }
+    };
     // The map is keyed by primary key because the worker reads store rows, and those name their
     // set by its key.
     QHash<qint64, qsizetype> setIndexes;
@@ -150,13 +206,25 @@
     queue_.addOperation([this, coordinator = pending->context->sharedCoordinator(), entity,
                          predicate = itemsOf(pending->sets).predicate, setIndexes, sets = pending->sets,
                          keyOfName = order.keyOfName, ascending = order.ascending,
-                         weak = std::weak_ptr<Pending>(pending)] {
+                         weak, asRead] {
         gridOrder::Rows rows;
         rows.setCount = sets.size();
+        // Each batch of keys goes to the main queue as it is read, so the objects are made meanwhile.
+        const auto postBatch = [&coordinator, entity, &asRead](const qint64* keys, qsizetype count) {
+            QVector<pt::store::ObjectID> ids;
+            ids.reserve(count);
+            for (qsizetype index = 0; index < count; ++index)
+                ids.append(coordinator->idFor(entity, keys[index]));
+            pt::DispatchQueue::main().async([asRead, ids = std::move(ids)] {
+                asRead->waiting += ids;
+                makeWaiting(asRead);
+            });
+        };
         // One name and one collection target per row, so read->keys, read->targets and rows.names
         // all line up by row.
         auto read = coordinator->fetchColumns(*entity, predicate, {entity->attributeIndex(QStringLiteral("name"))},
-                                              {entity->relationshipIndex(QStringLiteral("collection"))}, true);
+                                              {entity->relationshipIndex(QStringLiteral("collection"))}, true,
+                                              postBatch);
         if (read) {
             rows.names = std::move(read->attributes);
             rows.ids.reserve(read->keys.size());
@@ -167,24 +235,15 @@
                 rows.sets.append(setIndexes.value(read->targets[row], -1));
             }
         } else {
-            // The rows stay empty, and both hand-offs below still go ahead with them.
+            // The rows stay empty, and both hand-offs below still go ahead; objects made of batches
+            // read before the failure are listed by no row.
             qCWarning(lcBrowser) << "cannot read the items of the sets:" << read.error().toString();
         }
-        // The IDs are copied before arrange moves the rows, so the main queue starts making
+        // Posted after every batch, so it finds all the IDs there; the main queue goes on making
         // objects while this worker is still ordering.
-        pt::DispatchQueue::main().async([this, weak, ids = rows.ids] {
-            const std::shared_ptr<Pending> pending = current(weak);
-            if (!pending)
-                return;
-            // The made objects come back at the rows' indexes, with null for items deleted
-            // meanwhile.
-            pending->made->make(ids, [this, weak](QVector<pt::store::ManagedObject*>& objects) {
-                if (const std::shared_ptr<Pending> pending = current(weak)) {
-                    pending->objects = std::move(objects);
-                    pending->objectsMade = true;
-                    handOverWhenMadeAndListed(pending);
-                }
-            });
+        pt::DispatchQueue::main().async([asRead] {
+            asRead->allRead = true;
+            makeWaiting(asRead);
         });
         Listing listing = list(sets, gridOrder::arrange(std::move(rows), keyOfName, ascending));
         // Whichever of the two results arrives second is the one that triggers the hand-over.
@@ -290,7 +349,7 @@
     handOver(pending, std::move(listing));
 }
 
-// Copies of pointers only: what was worked out of the rows came whole from where they were arranged.
+// Copies pointers and drops deleted items: what was worked out of the rows came whole from where they were arranged.
 void PTGridRefill::handOver(const std::shared_ptr<Pending>& pending, Listing listing)
 {
     // Reset before the callback, so that within the hand-over isPending is false and whenSettled
@@ -300,6 +359,13 @@
     const std::vector<std::function<void()>> waiting = std::exchange(waiting_, {});
     // A context that went took its objects with it.
     if (pending->context == (PTHasManagedObjectContext() ? PTMainManagedObjectContext() : nullptr)) {
+        // Objects made while the worker was still reading may have been deleted since: they count as
+        // null, like those of items deleted before their objects were made.
+        if (pending->made) {
+            for (pt::store::ManagedObject*& object : pending->objects)
+                if (object && object->isDeleted())
+                    object = nullptr;
+        }
         const QVector<pt::store::ManagedObject*>& objects = pending->objects;
         Result result;
         result.sets = pending->sets;
@@ -307,12 +373,12 @@
         for (qsizetype set = 0; set < pending->sets.size(); ++set) {
             QVector<PTItem*>& section = result.sections[set];
             section.reserve(qsizetype(listing.sections[size_t(set)].size()));
-            // Positions whose objects are null (items deleted before they were made) are skipped.
+            // Positions whose objects are null (items deleted meanwhile) are skipped.
             for (qsizetype position : listing.sections[size_t(set)])
                 if (pt::store::ManagedObject* object = objects[position])
                     section.append(static_cast<PTItem*>(object));
         }
-        // Items deleted before their objects were made leave the list with what was read of them.
+        // Items deleted meanwhile leave the list with what was read of them.
         QVector<const PTItem*> knownItems;
         knownItems.reserve(objects.size());
         result.items.reserve(objects.size());
